The settings parse tests are strong on what is refused and thin on what is accepted. The case that names the enum choices feeds only invalid text, and the one for resolution limits never shows that 320x240 ends up as the width and height. A key or choice wired to the wrong setting could therefore go unnoticed. Please cover the accepted side: every listed enum text, the four msaa counts, the known boolean spellings, every action key for keyboard and pads, 320x240, and the limits 0 and 100 for volumes. Existing checks must stay as strict.

The parse table is built so that a case states its text, its change to the defaults and its warnings. That suits refusals well, because a refused line leaves a warning to compare. It suits accepted values less well, since each further value of the same key needs its own entry, and the table seems to have grown mostly around the interesting failures.

The clearest example is the case called "every enum's choices". Its text gives presentation, window, filter and backend the value x, its change is nullptr, and it expects four warnings. This pins down the list of choices in each message, but it does not show that any of those choices is read. If the reader printed original|enhanced and then mapped enhanced to Presentation::Original, this case would still pass.

The resolution limits case has a similar gap. It sets 320x240, then 16384x16385, and expects the default settings with one warning on line 4. The absence of a warning for line 2 shows that 320x240 is accepted, but the second value resets the resolution to desktop before anything is compared. A reader that stored 320 as the height and 240 as the width would pass.

With the new case, the text has 320x240 as its only resolution line, and the expected Settings has width 320 and height 240. The swapped reader now fails on the settings comparison. I keep the present limits case as it is, because the refusal of 16384x16385 and the reset to desktop are still worth checking.

For the enums I don't want to write fifteen table entries by hand. The settings header already states that each enum's number indexes its table of texts, and it exposes those tables as kPresentation, kAspect, kWindow, kFilter and kBackend. A test can walk each table and expect index i to give the enum value i. A choice added to one of these tables later is then covered without another line in the test.

Walking the tables raises one problem: one text in each table is the default. A file that says presentation = original and ends with Presentation::Original proves nothing, because the reader could have ignored the line. So each text is read after a different valid text for the same key. For original, the input sets presentation to enhanced and then to original, and the expected value is Presentation::Original. A reader that silently skips original leaves Enhanced behind and fails. For enhanced the order is reversed, and the result must be Presentation::Enhanced.

The same two-line input serves msaa and the booleans, so it belongs in a helper of its own that takes the key, the earlier value and the final value. For msaa the earlier value is 8, except when 8 is the count being tested, where it is 4. That makes the default count of 4 a real check too. The counts 1, 2, 4 and 8 are exactly those that the refusal message lists.

For the booleans I use true and on for true, and false, off, no and 0 for false, on both vsync and validation. The two keys have opposite defaults, so the earlier opposite value matters here as well. The counterparts yes and 1 are probably accepted, but that still has to be checked against the reader, so I don't make the test claim it.

Action keys are where a wiring mistake is easiest to make, because there are eighteen of them and several look alike, such as pass and through_pass. kActions lists the keys in the same order as the Action enum, and DeviceBindings indexes its lists by that enum. A loop over kActions can therefore write one key at a time and expect that one list to change. Comparing the whole Settings matters: if through_pass wrote into the Pass list, both lists would differ from what is expected.

The loop runs for keyboard, gamepad and gamepad.x. The last name has no set in the default Settings, so the expected value first needs a copy of the gamepad set under the new name, and the key's inputs then go into that copy. I build this copy in the test instead of calling bindingsFor, because the reader probably uses that function itself, and an expectation built with the code under test could repeat its error.

The inputs need some care too, since a value equal to an action's default would make its check empty. For pads I use dpup twice, because no sensible default lists the same button twice. For the keyboard I use Up and Down together, which is not a likely default for any single action. A list of two inputs also shows that the comma-separated value arrives complete and in order.

The volume limits fit the existing table, as one text can carry several keys. Master is 0, music is 100, sfx is 1 and crowd is 99, and each of these differs from its default, so an ignored line shows up. The neighbouring case covers refused values such as 0x10, while this one shows that both ends of 0..100 are inside the range. I leave commentary out until the exact text of its key in the file is confirmed.

All these tests need the same comparison that the table loop makes today: settings, warnings, version, legacy and fromFile. Copying those five checks would let them drift apart, so I move them into one function that the table loop also calls, with the case's warnings and version passed in. The checks themselves stay the same. A failure is then reported at a line inside that function, but the SCOPED_TRACE with the case name, or with the key and value, still tells which input failed.

I considered turning the table into a parameterised test so that each case has a name of its own. That would improve filtering, but it would not cover any accepted value. I also rename the refusal case so that its label says what it checks, and the comment at the top of the file has to mention the new tests, since it describes only the table and the load tests. The tests rely only on declarations in the settings and bindings headers, on GoogleTest and on the standard library, so nothing in the program has to change.

@@ -2,15 +2,20 @@
  * Checks that settings text is parsed into a Settings value with line-numbered warnings and a
  * version, and that load reads a file into the same kind of result. Each parse case states its
  * expected Settings as a change applied to the defaults, so the table lists only what a text
- * alters. The load tests use a temporary folder. A missing path gives plain defaults, a file
+ * alters. Further tests walk the enum texts, the boolean spellings, the msaa counts and the action
+ * keys, and expect each accepted value to reach its own setting. The load tests use a temporary
+ * folder. A missing path gives plain defaults, a file
  * larger than one read is taken in whole, and a file that exists but cannot be read throws; the
  * permission case runs in a child process as an unprivileged user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "config/settings.hpp"
@@ -21,6 +26,42 @@
 using namespace vd26::config;
 using Strings = std::vector<std::string>;
 using vd26::testing_child::runAsNobody;
+
+namespace {
+
+// Parses text and compares the whole result. Version zero means that no valid version line was
+// read; legacy is then expected to be true.
+void expectParse(const std::string& text, const Settings& want, const Strings& warnings = {}, int version = 0)
+{
+    const LoadResult r = parse(text);
+    EXPECT_EQ(r.settings, want);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.legacy, version <= 0);
+    EXPECT_TRUE(r.fromFile);
+}
+
+// Sets one [graphics] key to before and then to value. Both are valid and they differ in meaning,
+// so a value that equals the default is seen to be read as well.
+void expectGraphics(const std::string& key, const std::string& before, const std::string& value,
+                    const Settings& want)
+{
+    SCOPED_TRACE(key + " = " + value);
+    expectParse("[graphics]\n" + key + " = " + before + "\n" + key + " = " + value + "\n", want);
+}
+
+// Reads every text of an enum's table and expects the enum value that has the text's index.
+template <typename E, std::size_t N>
+void expectEnum(const std::string& key, const std::array<std::string_view, N>& texts, E Settings::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Settings want;
+        want.*field = static_cast<E>(i);
+        expectGraphics(key, std::string(texts[(i + 1) % N]), std::string(texts[i]), want);
+    }
+}
+
+} // namespace
 
 TEST(SettingsParse, Cases)
 {
@@ -57,6 +98,8 @@
          [](Settings& s) { s.width = 1920; s.height = 1080; }, {}},
         {"resolution out of range resets to desktop", "[graphics]\nresolution = 800x600\nresolution = 200x100\n",
          nullptr, {"line 3: [graphics] resolution: invalid value '200x100' (expected WxH or desktop), using desktop"}},
+        {"resolution at the lower limit is read", "[graphics]\nresolution = 320x240\n",
+         [](Settings& s) { s.width = 320; s.height = 240; }, {}},
         {"resolution limits", "[graphics]\nresolution = 320x240\n[graphics]\nresolution = 16384x16385\n", nullptr,
          {"line 4: [graphics] resolution: invalid value '16384x16385' (expected WxH or desktop), using desktop"}},
         {"resolution desktop in any case", "[graphics]\nresolution = 640x480\nresolution = DeskTop\n", nullptr, {}},
@@ -68,6 +111,15 @@
           "line 3: [audio] music: invalid value '+5' (expected 0..100), using 80",
           "line 4: [audio] music: invalid value '5.0' (expected 0..100), using 80",
           "line 6: [audio] crowd: invalid value '0x10' (expected 0..100), using 100"}},
+        {"volumes take both limits", "[audio]\nmaster = 0\nmusic = 100\nsfx = 1\ncrowd = 99\n",
+         [](Settings& s) {
+             // Each value differs from its default, so an ignored line would show.
+             s.master = 0;
+             s.music = 100;
+             s.sfx = 1;
+             s.crowd = 99;
+         },
+         {}},
         {"last valid line wins, an invalid one names it", "[audio]\nmaster = 7\nmaster = 9\nmaster = x\n",
          [](Settings& s) { s.master = 9; },
          {"line 4: [audio] master: invalid value 'x' (expected 0..100), using 9"}},
@@ -79,7 +131,7 @@
              s.backend = Backend::Auto;
          },
          {"line 6: [graphics] aspect: invalid value 'wide' (expected auto|4:3|16:9|16:10|21:9), using '16:10'"}},
-        {"every enum's choices", "[graphics]\npresentation = x\nwindow = x\nfilter = x\nbackend = x\n", nullptr,
+        {"a refused enum text names the choices", "[graphics]\npresentation = x\nwindow = x\nfilter = x\nbackend = x\n", nullptr,
          {"line 2: [graphics] presentation: invalid value 'x' (expected original|enhanced), using 'original'",
           "line 3: [graphics] window: invalid value 'x' (expected windowed|borderless|fullscreen), using 'windowed'",
           "line 4: [graphics] filter: invalid value 'x' (expected nearest|linear|anisotropic), using 'nearest'",
@@ -175,12 +227,74 @@
         Settings want;
         if (c.change)
             c.change(want);
-        const LoadResult r = parse(c.text);
-        EXPECT_EQ(r.settings, want);
-        EXPECT_EQ(r.warnings, c.warnings);
-        EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(r.legacy, c.version <= 0);
-        EXPECT_TRUE(r.fromFile);
+        expectParse(c.text, want, c.warnings, c.version);
+    }
+}
+
+TEST(SettingsParse, EveryEnumText)
+{
+    expectEnum("presentation", kPresentation, &Settings::presentation);
+    expectEnum("aspect", kAspect, &Settings::aspect);
+    expectEnum("window", kWindow, &Settings::windowMode);
+    expectEnum("filter", kFilter, &Settings::filter);
+    expectEnum("backend", kBackend, &Settings::backend);
+}
+
+TEST(SettingsParse, EveryMsaaCount)
+{
+    for (const uint32_t count : {1u, 2u, 4u, 8u}) {
+        Settings want;
+        want.msaa = count;
+        expectGraphics("msaa", count == 8 ? "4" : "8", std::to_string(count), want);
+    }
+}
+
+// The two keys have opposite defaults, and each spelling is read after the opposite value.
+TEST(SettingsParse, BooleanSpellings)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } spellings[] = {
+        {"true", true}, {"on", true}, {"false", false}, {"off", false}, {"no", false}, {"0", false},
+    };
+    for (const auto& s : spellings) {
+        const char* before = s.value ? "false" : "true";
+        Settings vsync;
+        vsync.vsync = s.value;
+        expectGraphics("vsync", before, s.text, vsync);
+        Settings validation;
+        validation.validation = s.value;
+        expectGraphics("validation", before, s.text, validation);
+    }
+}
+
+// Each key is written alone and the whole Settings compared, so a key that lands in another
+// action's list or in another set fails.
+TEST(SettingsParse, EveryActionKey)
+{
+    const struct {
+        std::string name;
+        std::string value;
+        Strings inputs;
+    } sets[] = {
+        {"keyboard", "Up, Down", {"Up", "Down"}},
+        {"gamepad", "dpup, dpup", {"dpup", "dpup"}},
+        {"gamepad.x", "dpup, dpup", {"dpup", "dpup"}},
+    };
+    for (std::size_t set = 0; set < std::size(sets); ++set) {
+        for (std::size_t action = 0; action < kActions.size(); ++action) {
+            const std::string key(kActions[action].key);
+            SCOPED_TRACE(sets[set].name + " " + key);
+            Settings want;
+            if (set == want.bindingSets.size()) {
+                // gamepad.x is not among the defaults; it starts as a copy of the gamepad set.
+                want.bindingSets.push_back(defaultGamepad());
+                want.bindingSets.back().name = sets[set].name;
+            }
+            want.bindingSets[set].inputs[action] = sets[set].inputs;
+            expectParse("[controls." + sets[set].name + "]\n" + key + " = " + sets[set].value + "\n", want);
+        }
     }
 }
 
